A description resource that lists the same id twice in one CYCLE block, or includes the same host description twice, loads without complaint, so a copy-paste slip in a plug-in goes unnoticed. Loading should fail with an error that names the line and the repeated name.

When an option closes with a block, `Option` passes each token to `ResolveId` and drops the returned value. An unknown id is therefore caught, but a repeated one is not. `INCLUDE` has a similar gap: the name is checked against `kIncludes` and then appended to `_out->includes`, whatever that vector already holds. In both cases a repeat is almost certainly a mistake in the resource, because two choices with one value cannot be told apart and a second include of the same description adds nothing.

For the block I compare resolved values rather than names. Two symbols can carry the same number, and that is the harder slip to spot by eye. A map from id to the first name that used it does this, and `<map>` is already included. It also lets the message say which earlier entry has the id when the two names differ. The map is local to one block, so the same ids may still appear in the blocks of two different parameters. For includes a plain loop over `_out->includes` is enough, since the names come from a short fixed list.

Take `CYCLE { MODE_FAST; MODE_SLOW; }` where both symbols are 2. Today both resolve and the block is accepted. With the check, the second entry fails on its own line with "CYCLE lists an id twice: MODE_SLOW (the id of MODE_FAST)". With `INCLUDE Xbase;` written twice, `includes` now ends up holding "Xbase" two times; afterwards the second statement fails with "description included twice: Xbase".

Both failures go through `Fail` with the file and line, like the neighbouring errors, and `LoadDescription` then returns false, which the shader registry already tests for. A resource that contains such a repeat stops loading, which is the intent, but the existing plug-in resources still have to be checked for one. Tests should pin down a repeated name, two names with one value, the same ids in two separate blocks still loading, and a repeated include next to two different ones.

@@ -8,7 +8,8 @@
 // with the parameter types of kParameterTypes, the host's descriptions of kIncludes, groups
 // nested in groups, and options of words, integers and strings (an option may close with a block
 // of ids, as CYCLE { ID; ID; } does). An id is a number, a name of the .h file or one of the
-// host's (kHostIds).
+// host's (kHostIds). An id listed twice in one block is an error, and so is a description included
+// twice.
 #include <map>
 
 #include "gui/resource_reader.h"
@@ -144,11 +145,20 @@
 	}
 	if (_cur.Peek().Is("{"))
 	{
-		// A block of ids (CYCLE { ID; ID; }).
+		// A block of ids (CYCLE { ID; ID; }), each listed once: the name that first gave each id.
+		std::map<Int32, std::string> entries;
 		_cur.Take();
 		while (!_cur.Peek().Is("}"))
 		{
-			ResolveId(_cur.Take());
+			const Token& entry = _cur.Take();
+			const auto [first, added] = entries.emplace(ResolveId(entry), entry.text);
+			if (!added)
+			{
+				std::string repeated = opt.text + " lists an id twice: " + entry.text;
+				if (first->second != entry.text)
+					repeated += " (the id of " + first->second + ")";
+				Fail(_cur.File(), entry.line, repeated);
+			}
 			_cur.Expect(";");
 		}
 		_cur.Take();
@@ -163,6 +173,9 @@
 	{
 		if (!OneOf(kIncludes, args[0].text))
 			Fail(_cur.File(), args[0].line, "unknown description " + args[0].text);
+		for (const std::string& included : _out->includes)
+			if (included == args[0].text)
+				Fail(_cur.File(), args[0].line, "description included twice: " + args[0].text);
 		_out->includes.push_back(args[0].text);
 	}
 }
